The COM object tests cover an object that references itself while it is being destroyed, but none in which creation fails. Add coverage for an object that takes and drops a reference to itself during FinalConstruct and then reports failure. Creation should yield no object, the half-built one should end exactly once, and the module's lock count should return to its earlier value. A mistake there would mean a double delete or a leaked lock.

The header comment describes the present coverage: one class with two interfaces and one that takes a reference to itself while it is being destroyed. Neither description includes an object whose setup fails. CreateInstance in platform/com/unknown.h has a separate path for that case. It raises the count before calling FinalConstruct, lowers it afterwards, and on a failed result deletes the object and returns nullptr. That path does its own cleanup, outside Release, so tests that end an object through Release do not exercise it.

The most demanding input for this path is an object that both hands itself out and fails. I want a class whose FinalConstruct queries itself for IFoo, releases the result and returns E_NOINTERFACE. With the code as it stands, the count starts at 0 and the guard in CreateInstance makes it 1. The query should make it 2, the release takes it back to 1, and lowering the guard gives 0 without deleting anything. The failed result then triggers the one delete. If the guard were missing, the count would go from 0 to 1 and back to 0, so Release would delete the object during its own setup and the failure path would delete it again. A class that only returned a failure would not notice a missing guard, which is why I combine the two behaviours.

Three results need pinning down. CreateInstance must return nullptr, because a caller has no other sign of the failure. The new counter, incremented in the destructor, must be exactly 1, since 0 would mean a leak and 2 a double delete. The module lock count must equal the value read before the call: the CComObject constructor takes a lock and its destructor gives it back, so a count of locks + 1 afterwards would show that the object was never destroyed. I count in the destructor rather than in FinalRelease because the number of destructions is what matters here.

I considered giving the class a constructor argument to select success or failure, with a second test for success. That would add more scaffolding than this case needs, since the balance of the guard already matters to any test that creates an object and expects a single Release to end it. A class that always fails keeps the intent clear. E_NOINTERFACE serves as the failure because the tests already use it, and CreateInstance only checks FAILED, so the particular code does not matter.

The test needs no AddRef or Release of its own, because no object comes back. The header comment does have to change: it speaks of two small classes and of both tests, and neither will be true with a third class and a third test. No production code needs to change, because the present CreateInstance already meets these expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks the reference counting and interface lookup of the COM object base with two small
- * classes: one with two interfaces, and one that takes a reference to itself while it is being
- * destroyed. Each class counts its ends in a global, and both tests compare the module's lock
- * count before and after to see that no object is left over. Objects are created with no reference
- * held, so a test has to take one before a release can end them.
+ * Checks the reference counting and interface lookup of the COM object base with three small
+ * classes: one with two interfaces, one that takes a reference to itself while it is being
+ * destroyed, and one that does so in a FinalConstruct that fails. Each class counts its ends in a
+ * global, and every test compares the module's lock count before and after to see that no object
+ * is left over. Objects are created with no reference held, so a test has to take one before a
+ * release can end them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
   }
 };
 
+int g_failedConstructEnds = 0;
+
+// Hands itself out while it is being set up, and then fails.
+class CFailingConstruct : public com::CComObjectRootEx<com::SingleThreadModel>, public IFoo {
+ public:
+  static const com::InterfaceEntry* GetEntries() {
+    static const com::InterfaceEntry e[] = {{&uuidof<IFoo>(), &com::CastTo<CFailingConstruct, IFoo>},
+                                            {nullptr, nullptr}};
+    return e;
+  }
+  ~CFailingConstruct() { ++g_failedConstructEnds; }
+  int Foo() override { return 4; }
+  // CreateInstance holds the count at one around this call, so the release here does not reach
+  // zero and the only delete is the one that follows the failure.
+  HRESULT FinalConstruct() {
+    IFoo* self = nullptr;
+    QueryInterface(uuidof<IFoo>(), reinterpret_cast<void**>(&self));
+    self->Release();
+    return E_NOINTERFACE;
+  }
+};
+
 }  // namespace
 
 TEST(Com, ReferencesTakenWhileEndingDoNotDeleteTwice) {
@@ -67,6 +90,14 @@
   obj->AddRef();
   obj->Release();
   EXPECT_EQ(g_selfReleasingEnds, 1);
+  EXPECT_EQ(com::ModuleLockCount(), locks);
+}
+
+TEST(Com, FailedFinalConstructEndsTheObjectOnce) {
+  long locks = com::ModuleLockCount();
+  auto* obj = com::CComObject<CFailingConstruct>::CreateInstance();
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(g_failedConstructEnds, 1);
   EXPECT_EQ(com::ModuleLockCount(), locks);
 }
 
